When reverse control ends while the receiver is holding a mouse button or key, nothing lets that button or key go. This happens if the connection drops in the middle of a drag, if the cast is stopped with a modifier held, or if the controller is destroyed. The desktop is then left dragging or with a stuck key, and the user has to work out why. When reverse control ends in any of these ways, whatever the receiver still holds down should be released. Input that the receiver has already released should get no extra events.

The three places where reverse control ends deal only with the socket. The destructor clears the delegate and disconnects, stopController does the same, and socketDidDisconnect writes one log line. None of them touches options_.sink, which is the object that has actually pressed things on this machine. A press and its release are two separate calls on the sink, and the release comes only when the receiver sends it. If the connection ends between the two, the press stays in force.

This is easy to reach in ordinary use. A drag lasts as long as the finger stays on the receiver's screen, and a Wi-Fi drop or a stopped cast can fall inside it. The RTSP client calls stopController, probably as part of ending the cast, and that can happen at any moment relative to the receiver's input. The result is worse than a lost click, because the local user's own pointer then drags things around and a stuck modifier changes what their typing does.

To release the right things, something has to know what is down. RemoteEventProcessor keeps private flags for three mouse buttons, but its public interface offers only the previous record and the number of buffered bytes. The previous record is not enough, since a move or a second key may have followed the press. Feeding made-up release records into receive would be fragile too: a partial record may be waiting in its buffer, so the new bytes would be joined to the old fragment and misread.

The sink interface is the better place to watch. Every press and release passes through postKey, postCharacterKey or postMouse, with the exact arguments needed to undo it. I therefore put a HeldInputSink between the processor and the real sink. It forwards each call unchanged and records what is currently down. It lives in the anonymous namespace, so the class declaration and the callers stay as they are.

The wrapping belongs in the constructor, directly after the default sink is chosen. At that point options_.sink holds either the caller's sink or the one from XInputEventSink::openDefault, and both get the same treatment. The processor must receive the wrapper rather than the inner sink. It is built from options_.sink later in the constructor, so wrapping this early is sufficient. A caller that kept a raw pointer to its own sink still has a valid pointer, because the wrapper takes ownership of that same object.

Keys need two records. A plain key from postKey is identified by its code alone, so a set is enough. A key from postCharacterKey also carries flags, and its release should carry the same flags, because the sink may have pressed Shift or AltGr along with it. I keep those in a map from key code to flags. The two kinds must not share a container, since the interface describes their codes as coming from different sources and the same number could mean different keys.

For buttons I store the matching up type and the click state of the press, keyed by button number. The up type has to be stored or derived because left, right and other buttons use different event types. The release is posted at pointerPosition() rather than at the coordinates of the press. The pointer has usually moved since then, and going back to the starting point would drag the object back or drop it in the wrong place.

The order of release matters in one case. If the user is dragging with a modifier held, releasing the modifier first can turn a copy into a move just before the drop. So releaseHeld lets buttons go first, then character keys, then plain keys. It clears all three containers at the end, which makes a second call harmless. That is needed because stopController is normally followed by the destructor, and both of them call it.

Suppose the sink receives postMouse(LeftMouseDown, {100, 200}, 0, 1), the pointer is dragged to {400, 300}, and the connection is then reset. Today socketDidDisconnect logs the error kind and the left button stays down. With the wrapper, the log line is followed by postMouse(LeftMouseUp, {400, 300}, 0, 1), assuming the pointer is still at that position. If the receiver had already sent the release, the entry for button 0 would be gone and the disconnect would post nothing.

A keyboard example goes through stopController. After postCharacterKey(38, 0x20000, true), stopping today closes the socket and leaves key 38 down with its Shift flag. Afterwards the same stop also sends postCharacterKey(38, 0x20000, false). In stopController and in the destructor the release comes after setDelegate(nullptr) and disconnect(), because from then on no late read can press something new. A connect that fails also reaches socketDidDisconnect, but nothing is held at that point, so no event is posted.

Reaching releaseHeld requires a static_cast from RemoteEventSink, because options_.sink has the interface type. The cast is safe because the constructor wraps the sink unconditionally and the sink is private to the controller from then on. I keep the cast in one small helper, releaseHeldInput, with a comment giving that reason. One thing still has to be checked: the processor's own button flags are not reset by this. That would matter only if the same controller were started again after a lost connection, and the wrapper does not make that case any worse.

Tests should pass in a recording sink and pin down the events themselves. The main cases are a press followed by the peer closing, a press followed by stopController, and a press followed by destruction, each giving exactly one release with the right type, button and flags. A press that was already released should give none, and neither should destruction after a stop. A drag with a held key should show the button going up before the key. Any existing check that counts sink calls across a stop with something still held also deserves a look, since the additional release is intended there.

@@ -4,6 +4,7 @@
  * left empty, then builds the processor, then the socket. Reading is a chain, in which
  * startController asks for the first read and socketDidRead asks for the next one. After each read
  * the permission state is looked at, which can lead to one permission window per controller.
+ * When reverse control ends, the keys and buttons that the receiver still holds are let go.
  */
 #include "RemoteControl/RemoteController.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,87 @@
     return o;
 }
 
+// Passes every action on to the real sink and remembers which keys and buttons are down, so that
+// they can be let go when the connection ends before the receiver has released them.
+class HeldInputSink : public RemoteEventSink
+{
+public:
+    explicit HeldInputSink(std::unique_ptr<RemoteEventSink> target) : target_(std::move(target)) {}
+
+    RemotePoint pointerPosition() override { return target_->pointerPosition(); }
+    RemoteRect mainDisplayBounds() override { return target_->mainDisplayBounds(); }
+    std::vector<RemoteRect> displayBounds() override { return target_->displayBounds(); }
+    std::optional<RemoteRect> virtualDisplayBounds() override { return target_->virtualDisplayBounds(); }
+    std::optional<RemoteKeyStroke> keyForCharacter(char16_t c) override
+    {
+        return target_->keyForCharacter(c);
+    }
+
+    void postKey(uint32_t keyCode, bool down) override
+    {
+        target_->postKey(keyCode, down);
+        if (down)
+            keys_.insert(keyCode);
+        else
+            keys_.erase(keyCode);
+    }
+    void postCharacterKey(uint32_t keyCode, uint32_t flags, bool down) override
+    {
+        target_->postCharacterKey(keyCode, flags, down);
+        if (down)
+            characterKeys_[keyCode] = flags;
+        else
+            characterKeys_.erase(keyCode);
+    }
+    void postMouse(EventType type, RemotePoint at, int button, int64_t clickState) override
+    {
+        target_->postMouse(type, at, button, clickState);
+        if (type == LeftMouseDown)
+            buttons_[button] = {LeftMouseUp, clickState};
+        else if (type == RightMouseDown)
+            buttons_[button] = {RightMouseUp, clickState};
+        else if (type == OtherMouseDown)
+            buttons_[button] = {OtherMouseUp, clickState};
+        else if (type == LeftMouseUp || type == RightMouseUp || type == OtherMouseUp)
+            buttons_.erase(button);
+    }
+    void postScroll(int64_t wheel1, int64_t wheel2) override { target_->postScroll(wheel1, wheel2); }
+    void beep() override { target_->beep(); }
+    void toggleKeyboardViewer() override { target_->toggleKeyboardViewer(); }
+
+    // Buttons go up before keys, so that a drag ends with its modifier still down.
+    void releaseHeld()
+    {
+        for (const auto& [button, held] : buttons_)
+            target_->postMouse(held.upType, target_->pointerPosition(), button, held.clickState);
+        for (const auto& [keyCode, flags] : characterKeys_)
+            target_->postCharacterKey(keyCode, flags, false);
+        for (uint32_t keyCode : keys_)
+            target_->postKey(keyCode, false);
+        buttons_.clear();
+        characterKeys_.clear();
+        keys_.clear();
+    }
+
+private:
+    struct HeldButton
+    {
+        EventType upType = LeftMouseUp;
+        int64_t clickState = 0;
+    };
+
+    std::unique_ptr<RemoteEventSink> target_;
+    std::map<int, HeldButton> buttons_;
+    std::map<uint32_t, uint32_t> characterKeys_; // key code -> flags of the press
+    std::set<uint32_t> keys_;
+};
+
+// The cast is safe: the controller's constructor always wraps its sink in a HeldInputSink.
+void releaseHeldInput(RemoteEventSink& sink)
+{
+    static_cast<HeldInputSink&>(sink).releaseHeld();
+}
+
 } // namespace
 
 RemoteController::RemoteController(std::string host) : RemoteController(std::move(host), processWideOptions())
@@ -51,6 +135,7 @@
 {
     if (!options_.sink)
         options_.sink = XInputEventSink::openDefault(options_.virtualDisplayId);
+    options_.sink = std::make_unique<HeldInputSink>(std::move(options_.sink));
     if (!options_.isTrusted)
         // A running X server does not gain or lose XTest: one probe per cast.
         options_.isTrusted = [trusted = Permissions::isAccessibilityTrusted()] { return trusted; };
@@ -82,6 +167,7 @@
         remoteSocket_->setDelegate(nullptr);
         remoteSocket_->disconnect();
     }
+    releaseHeldInput(*options_.sink);
 }
 
 void RemoteController::startController()
@@ -107,6 +193,8 @@
     // another cast needs a new one.
     remoteSocket_->setDelegate(nullptr);
     remoteSocket_->disconnect();
+    // No read can press anything from here on.
+    releaseHeldInput(*options_.sink);
 }
 
 void RemoteController::socketDidConnect(AsyncSocket&, const std::string& host, uint16_t port)
@@ -114,10 +202,12 @@
     VLOG_INFO("reverse control connected {}:{}", host, port);
 }
 
-// A lost connection only ends reverse control for this cast.
+// A lost connection only ends reverse control for this cast; the receiver can no longer release
+// what it holds, so that is done here.
 void RemoteController::socketDidDisconnect(AsyncSocket&, const SocketError& error)
 {
     VLOG_INFO("reverse control disconnected ({})", socketErrorKindName(error.kind));
+    releaseHeldInput(*options_.sink);
 }
 
 void RemoteController::socketDidRead(AsyncSocket& sock, const std::vector<uint8_t>& data, long)
